When the Windows poll code fails, its errors say too little, and one can be wrong. A failed `WSAStartup` is reported with whatever `WSAGetLastError` holds, not the code `WSAStartup` returned. Every later failure in `Waker::Make` reads "could not make the wake-up sockets", whichever socket or Winsock call failed, and a failed receiver creation can be reported with a code from creating the sender. A failed wait says only "WSAPoll". Each of these messages should say what was being attempted and which call failed, and carry that call's own code. Successful calls must behave as they do now.

The Windows half of this module reports Winsock failures through `wsaError`, which takes one piece of text and always reads the code from `WSAGetLastError`. That is enough when a single call has just failed and the text names it. `Waker::Make` breaks both assumptions, so its errors can carry the wrong code and say little about what went wrong.

The clearest fault is the first check in `Make`. `WSAStartup` returns its error code directly, and Winsock documents that `WSAGetLastError` should not be used to learn why it failed. The present condition compares the return value with 0 and then discards it. Suppose `WSAStartup` returns 10091, the code for a network subsystem that is not ready, while the thread's last error is 0. Today the `Error` carries code 0 and the system's text for success after "WSAStartup: ". What I want is code 10091, with its own text.

The second fault is in how the sockets are created. `receiver` and `sender` are both created before either is checked. If the first `::socket` call fails, the second still runs, and any value it leaves in the last error is what `wsaError` later reads. Checking each socket straight after its own call removes that possibility, and it also means that no second socket is attempted once the first has failed.

The third fault is the long condition that follows. It joins the two socket checks, both uses of `bound`, two `::connect` calls and `::ioctlsocket` with `||`, and all of them lead to the same sentence. Inside `bound`, `::bind` and `::getsockname` are merged into one bool, so even the helper cannot say which one failed. If binding the sender fails with 10055, the message today is "could not make the wake-up sockets: " and the system's text. Afterwards it is "could not make the wake-up sender: bind: " and the same text, with the same code.

I give `wsaError` two text parameters, one for what was attempted and one for the call, plus a code that defaults to `::WSAGetLastError()`. The default argument follows the shape of `win32::LastError`, which does the same with `::GetLastError()`. `WSAStartup` is the case that passes its code explicitly. Everything still goes through `win32::LastError`, so the code stays reachable through `Error::code()` and the system text is appended as before.

The steps after `WSAStartup` share one cleanup: close whichever sockets exist, call `WSACleanup`, and return the error. I keep that in a local lambda, `fail`, rather than repeat it at each check. Small owning classes for the sockets and the Winsock reference would also work, but they would need a release step on success, because the `Waker` takes over both sockets and its destructor balances `WSAStartup`. For one function with a single cleanup sequence, the lambda is shorter and easier to check against the present block.

Order matters inside `fail`. It has to read `WSAGetLastError` before it formats any text and before it calls `closesocket` or `WSACleanup`, since any of these may change the thread's last error. So it stores the code first and passes it to `wsaError`. Both socket variables start as `INVALID_SOCKET`, so `fail` is safe at every step: it skips a socket that was never created. A `WSAStartup` failure does not go through it, because `WSACleanup` must not be called for a startup that did not succeed; the present code respects that too.

For the address helper, I return the name of the failed call as a `const char*`, with `nullptr` meaning success. The sense is inverted compared with `bound`, so keeping that name would mislead, and I rename it to `bindLoopback`. It is local to `Make`, so nothing outside is affected. Each use then becomes a single `if` that hands the returned name to `fail`. A `Result` would be heavier here, because the helper would have to build an error that still lacks the name of the socket.

`Poll` has the smallest gap. Its message begins with "WSAPoll", which names the call but not the purpose, and the error probably surfaces from an event loop far from here. It becomes "could not wait for the sockets: WSAPoll: " followed by the system text. `WSAPoll` does set the last error, so the default code is right, and a successful wait still fills `revents` from the same flags.

Callers should notice only different error text and, in the faulty cases, a correct code. The signatures of `Poll` and `Waker::Make` stay as they are, and `Make` still connects the sockets both ways and makes only the receiver non-blocking. If anything compares the old sentences literally, it would have to follow, and that is worth a search; comparing `Error::code()` is the sturdier choice. Since the file now calls `fmt::format` itself, it should include that header directly, along with `<string_view>`, which `wsaError` already relies on.

On testing, `poll_test.cpp` already makes a `Waker`, wakes it, polls and drains it, and that round trip should pass unchanged because it covers the successful path through each check. The failure paths are hard to provoke without replacing Winsock. If a way to inject failures ever exists, the points to pin down are that the code equals the return value of `WSAStartup`, that a failed receiver creation keeps its own code, and that the message names both the socket and the call.

@@ -1,6 +1,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <fmt/format.h>
+
+#include <string_view>
 #include <vector>
 
 #include "shared/platform/poll.h"
@@ -10,7 +13,12 @@
 
 namespace {
 
-Error wsaError(std::string_view what) { return win32::LastError(what, static_cast<DWORD>(::WSAGetLastError())); }
+// The error for a failed Winsock call: `what` says what was attempted, `call`
+// names the function that failed. WSAStartup returns its code instead of
+// leaving it in WSAGetLastError, so a caller can pass the code itself.
+Error wsaError(std::string_view what, std::string_view call, int code = ::WSAGetLastError()) {
+  return win32::LastError(fmt::format("{}: {}", what, call), static_cast<DWORD>(code));
+}
 
 }  // namespace
 
@@ -31,7 +39,7 @@
     return 0;
   }
   const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
-  if (n == SOCKET_ERROR) return Fail(wsaError("WSAPoll"));
+  if (n == SOCKET_ERROR) return Fail(wsaError("could not wait for the sockets", "WSAPoll"));
   for (size_t i = 0; i < items.size(); ++i) {
     const SHORT r = fds[i].revents;
     items[i].revents = static_cast<short>(((r & (POLLRDNORM | POLLRDBAND)) != 0 ? kPollIn : 0) |
@@ -51,31 +59,43 @@
 // on loopback waits only for such a send to finish, never for the receiver.
 Result<std::unique_ptr<Waker>> Waker::Make() {
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return Fail(wsaError("WSAStartup"));
-  SOCKET receiver = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  SOCKET sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  auto bound = [](SOCKET s, sockaddr_in& addr) {
+  const int started = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (started != 0) return Fail(wsaError("could not make the wake-up sockets", "WSAStartup", started));
+  SOCKET receiver = INVALID_SOCKET;
+  SOCKET sender = INVALID_SOCKET;
+  // Undoes the steps so far and reports the one that has just failed.
+  auto fail = [&](std::string_view which, std::string_view call) {
+    const int code = ::WSAGetLastError();  // first: anything below may change it
+    Error err = wsaError(fmt::format("could not make the wake-up {}", which), call, code);
+    if (receiver != INVALID_SOCKET) ::closesocket(receiver);
+    if (sender != INVALID_SOCKET) ::closesocket(sender);
+    ::WSACleanup();
+    return Fail(err);
+  };
+  receiver = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (receiver == INVALID_SOCKET) return fail("receiver", "socket");
+  sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (sender == INVALID_SOCKET) return fail("sender", "socket");
+  // Returns the name of the call that failed, or nullptr on success.
+  auto bindLoopback = [](SOCKET s, sockaddr_in& addr) -> const char* {
     addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
-    return ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-           ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "bind";
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "getsockname";
+    return nullptr;
   };
   sockaddr_in receiver_addr, sender_addr;
   u_long nonblocking = 1;
+  if (const char* call = bindLoopback(receiver, receiver_addr)) return fail("receiver", call);
+  if (const char* call = bindLoopback(sender, sender_addr)) return fail("sender", call);
   // Connected both ways, so that no other program's datagrams reach the loop.
-  if (receiver == INVALID_SOCKET || sender == INVALID_SOCKET || !bound(receiver, receiver_addr) ||
-      !bound(sender, sender_addr) ||
-      ::connect(receiver, reinterpret_cast<sockaddr*>(&sender_addr), sizeof sender_addr) != 0 ||
-      ::connect(sender, reinterpret_cast<sockaddr*>(&receiver_addr), sizeof receiver_addr) != 0 ||
-      ::ioctlsocket(receiver, FIONBIO, &nonblocking) != 0) {
-    Error err = wsaError("could not make the wake-up sockets");
-    if (receiver != INVALID_SOCKET) ::closesocket(receiver);
-    if (sender != INVALID_SOCKET) ::closesocket(sender);
-    ::WSACleanup();
-    return Fail(err);
-  }
+  if (::connect(receiver, reinterpret_cast<sockaddr*>(&sender_addr), sizeof sender_addr) != 0)
+    return fail("receiver", "connect");
+  if (::connect(sender, reinterpret_cast<sockaddr*>(&receiver_addr), sizeof receiver_addr) != 0)
+    return fail("sender", "connect");
+  if (::ioctlsocket(receiver, FIONBIO, &nonblocking) != 0) return fail("receiver", "ioctlsocket");
   return std::unique_ptr<Waker>(new Waker(static_cast<std::intptr_t>(receiver), static_cast<std::intptr_t>(sender)));
 }
 
